Recurrence rules lose information when their BY lists contain white space. In `BYMONTHDAY=1, 15` the 15 is silently dropped, and `BYDAY=-1 FR` is read as every Friday instead of the last one. White space around a list entry, or between an ordinal and its weekday, should not change what the rule means, because events otherwise appear on the wrong days without any warning.

`Analizza` trims the whole value of a part once, with `WRifila`, so only white space inside the value is a problem. The numeric lists go through the `lista` lambda, which cuts the value at commas and hands each raw piece to `Intero`. `Intero` accepts a piece only when the whole of it is a number, and `std::from_chars` does not skip leading white space. The `BYDAY` branch has its own copy of the same splitting loop, and that copy does trim each piece. So two loops that should behave alike disagree about white space.

For `BYMONTHDAY=1, 15` the pieces are `1` and ` 15`. The first is stored, the second fails in `Intero`, and the list ends up as just 1. Trailing space does the same damage: in `1 ,15` it is the 1 that is lost. Because `lista` drops unreadable entries silently, the rule still looks valid and simply repeats on fewer days. With each entry trimmed first, both texts give 1 and 15.

`BYDAY` has a related fault one step later. For `-1 FR` the trimmed piece is still `-1 FR`; its last two characters give the weekday, and the ordinal text is `-1 ` with a trailing space. `Intero` rejects it, the ordinal is put back to 0, and 0 stands for each such weekday. A monthly rule meant for the last Friday therefore becomes one for every Friday, which is worse than a lost entry because it adds occurrences. Trimming the ordinal text before `Intero` reads it gives -1 with Friday.

I could make `Intero` skip white space itself, but its contract is that the entire text is one number, and I would rather keep that strict and let the list reader remove the separators. I could also add a single `WRifila` call in `lista`, but that leaves two splitting loops free to drift apart again. I prefer one lambda, `voci`, that returns the trimmed entries, with both `lista` and the `BYDAY` branch looping over it. The entries are views into `valore`, so collecting them copies no text. The ordinal still needs its own `WRifila`, since its space lies inside an entry.

The rest of the leniency stays. Empty entries, as in `1,,15`, still fail in `Intero` or fall to the check on `pezzo.size()`, and zero and values beyond `massimo` are still dropped. A space between sign and digits, as in `- 1`, remains unreadable; that is not white space around an entry. Callers do notice one difference: rules with such spaces now expand to the days they name. A test should check that `BYMONTHDAY=1, 15` and `1 ,15` both read as 1 and 15, that `BYSETPOS=1, -1` keeps both positions, and that `BYDAY=-1 FR, 2 MO` gives ordinals -1 and 2. It should also check that the same lists without spaces read the same as these.

@@ -86,17 +86,26 @@
     if (parte.empty() || uguale == std::string_view::npos || uguale == 0) continue;
     std::string nome = WAscii::Maiuscolo(WRifila(parte.substr(0, uguale)));
     std::string_view valore = WRifila(parte.substr(uguale + 1));
-    // Appends the usable numbers of a list and drops the rest: unreadable ones, zero, and those
-    // beyond massimo either way. A massimo of 0 means no bound.
-    auto lista = [&](std::vector<int>& dove, int massimo) {
+    // The entries of a comma-separated value, each without the white space around it. Empty entries
+    // are kept; the readers below drop them.
+    auto voci = [&] {
+      std::vector<std::string_view> pezzi;
       size_t i = 0;
       while (i <= valore.size()) {
         size_t j = valore.find(',', i);
         if (j == std::string_view::npos) j = valore.size();
+        pezzi.push_back(WRifila(valore.substr(i, j - i)));
+        i = j + 1;
+      }
+      return pezzi;
+    };
+    // Appends the usable numbers of a list and drops the rest: unreadable ones, zero, and those
+    // beyond massimo either way. A massimo of 0 means no bound.
+    auto lista = [&](std::vector<int>& dove, int massimo) {
+      for (std::string_view voce : voci()) {
         int v;
-        if (Intero(valore.substr(i, j - i), v) && v != 0 && (massimo == 0 || (v >= -massimo && v <= massimo)))
+        if (Intero(voce, v) && v != 0 && (massimo == 0 || (v >= -massimo && v <= massimo)))
           dove.push_back(v);
-        i = j + 1;
       }
     };
     if (nome == "FREQ") {
@@ -129,12 +138,7 @@
     } else if (nome == "BYSETPOS") {
       lista(r.Posizioni, 0);
     } else if (nome == "BYDAY") {
-      size_t i = 0;
-      while (i <= valore.size()) {
-        size_t j = valore.find(',', i);
-        if (j == std::string_view::npos) j = valore.size();
-        std::string_view pezzo = WRifila(valore.substr(i, j - i));
-        i = j + 1;
+      for (std::string_view pezzo : voci()) {
         if (pezzo.size() < 2) continue;
         // The last two characters name the weekday and what precedes them is the ordinal: "-1FR"
         // gives -1 with FR, and "MO" gives 0, which stands for each Monday.
@@ -146,7 +150,8 @@
         int ordinale = 0;
         // Intero can leave a partly read number behind, so a failed ordinal is put back to 0 and
         // the weekday is kept without one.
-        if (pezzo.size() > 2 && !Intero(pezzo.substr(0, pezzo.size() - 2), ordinale)) ordinale = 0;
+        // White space between the ordinal and the weekday is allowed: "-1 FR" reads as "-1FR".
+        if (pezzo.size() > 2 && !Intero(WRifila(pezzo.substr(0, pezzo.size() - 2)), ordinale)) ordinale = 0;
         r.Giorni.emplace_back(ordinale, giorno);
       }
     } else if (nome == "WKST") {
